The AI operation tests follow a request that gets its reply. They do not cover a provider that fails, a request the user cancels, or a second operation asked for while one is running. In each of those cases a stale result or a stuck running state would reach the user unnoticed. Please cover these cases for the transform, the task search, the tag suggestions and the drawing conversion. Also cover a cancelled request being followed by a new one, and cancelling when a finished result is already waiting. Program behaviour stays as it is.

The suite drives a request with a queued reply and then calls finish(), which waits until inFlight() is empty. The comment above finish() says that it returns after a failure as well, so that tests check the result or the error next. No test makes the provider fail, though, so that remark describes a path nobody exercises. The same is true of cancel(), and of asking for an operation while another is running.

These are the paths where AIController makes its most careful promises. Each start and each cancel raises a run generation, and a request may publish its value, set the error or end the running state only while its generation is current. A start during a running request is refused silently. If any of this broke, a late reply could open a result sheet for something the user had given up, or the window could keep showing an operation as running. The tests should notice both.

The four operations the window offers on a note are the transform, the task search, the tag suggestions and the drawing conversion. Each has its own entry point and its own handling of the reply, so checking one says little about the others. I therefore want the failure, cancellation and refusal tests to run once per operation. A QtTest data table fits: every row gets a fresh init() and cleanup(), and a failing row names its operation.

That needs a small vocabulary in the private section. startOperation() maps an Operation to the matching controller call, replyTo() gives a reply that ends in a result, and holdsResultOf() tells whether the waiting result has the right alternative of the variant. noteOperations() lists the four values once, and the row names come from QMetaEnum, which works because Operation is registered with Q_ENUM. Writing twelve separate tests by hand would be the alternative, but they would repeat the same sequence and drift apart.

For the failure I rely on what FakeAIProvider already does when nothing is scripted: the call fails with an HTTP 500 error. Take the tag suggestions on a note reading "Water the plants" with an empty script. The test expects one provider call, a non-empty error(), no result(), and a document that still reads "Water the plants" with no unsaved changes. I do not compare the wording of the message, because it is composed from the failure's description and advice, and this test has no reason to fix that text.

The failure test also watches inFlightChanged. The signal is emitted only when the value changes, so one request yields two emissions, one for the start and one for the end. Afterwards the same operation starts again with a proper reply queued. The old message must still stand at that moment, since a new request does not clear it, and the second run must end in a result. That shows that a failure does not block the next attempt.

Cancellation needs control over when the reply arrives. Holding the provider does this, and a held reply is treated as already on its way, so cancelling does not stop it. This is exactly the awkward case: the answer comes in after the user has given up. The test waits for the provider call, cancels, checks that inFlight() is empty at once, then releases the reply and waits until answeredCount() is 1.

With the tag suggestions again, the held reply is {"tags":["budget"]}. Today a controller that published it after cancel() would go unnoticed here, because no test cancels. With the new test, result() must be std::nullopt, error() must be std::nullopt, and the resultChanged spy must be empty. The spy matters because that signal follows every assignment, so even a result that was set and immediately cleared would show up.

There is a harder variation: the user cancels and starts something else before the old reply has arrived. The test starts a task search, cancels it, starts a transform and only then releases both replies. Checking just the final result would prove little, because the transform's result could simply overwrite a wrongly published task list. So I count signals from the second start onwards. Exactly one resultChanged and one inFlightChanged may arrive, and the preview must hold "WATER THE PLANTS".

For the refusal, one operation is held while all four are asked for again, including the one that is already running. The running operation must stay the same, no message may appear, and inFlightChanged must stay silent. I count the provider calls only after the reply is released and the request has ended. A wrongly accepted request would have reached the provider by then, so a count of 1 is a meaningful check. The result must also be of the first operation's kind.

cancel() has one more case worth pinning: nothing is running, but a result waits for review. Its contract says that the result stays. With "Hello world" and the word "world" selected, the reply "WORLD" waits as a preview. After cancel() the result must keep the same id, and applyTransform() must still turn the document into "Hello WORLD". Comparing the id is better than checking for mere presence, because the id identifies one particular result.

Two existing tests gain something small along the way. findingTasks() already holds a reply while another note is opened, so it is a natural place to state that no result is offered before the reply comes in. convertingADrawingWithoutANote() queues the same sketch reply that replyTo() now provides, so it can take the reply from there. Its checks on the markdown and the image bytes stay as they are.

I deliberately leave one thing unasserted: whether starting a request clears a result that is still waiting. The interface says this about the error, but I know of no such statement about the result, and a test should not invent one. For the same reason the cancellation tests begin with no result waiting, and the signal counts start after the second request has begun.

The only new headers are QMetaEnum and QSignalSpy, both from Qt modules the test already uses. The spies take the controller from workspace().ai(), which returns a pointer, so they need no assumption about the fixture's own accessor. The comments at the top of the file and above the class should mention the unfinished requests too, since they tell a reader what this suite is responsible for.

@@ -4,7 +4,8 @@
  * starts an operation and waits for its end. The outcome then waits in the controller as a result,
  * or shows as a message when there is nothing to offer. Applying a transform replaces text only if
  * the text it was made from is still unchanged. The document's save callback logs what it is given
- * and can be told to fail.
+ * and can be told to fail. Some tests run once for each operation; in them the request fails, is
+ * cancelled, or is still running when other operations are asked for.
  */
 #include "AIKit/AIService.h"
 #include "AITestCase.h"
@@ -18,6 +19,8 @@
 #include "PersistenceKit/TodoTask.h"
 #include "../Workspace/WorkspaceFixture.h"
 
+#include <QMetaEnum>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 
@@ -28,7 +31,8 @@
 using TransformPreview = AIController::TransformPreview;
 
 // The operations on the open note, over the real workspace, its editor
-// controller and an editor view on the open document.
+// controller and an editor view on the open document; also what a request
+// leaves behind when it fails, is cancelled or is asked for too early.
 class TestAIOperations : public kelvo::test::AITestCase
 {
     Q_OBJECT
@@ -85,6 +89,73 @@
     // Returns after a failure as well, so tests check the result or the error next.
     void finish() { QTRY_VERIFY(!ai().inFlight()); }
 
+    // The operations startOperation(), replyTo() and holdsResultOf() know.
+    static QList<Operation> noteOperations()
+    {
+        return { Operation::transform, Operation::extractTasks, Operation::suggestTags,
+            Operation::convertDrawing };
+    }
+    // One row per operation, named after it.
+    static void addOperationRows()
+    {
+        QTest::addColumn<Operation>("operation");
+        const QMetaEnum names = QMetaEnum::fromType<Operation>();
+        for (const Operation operation : noteOperations())
+            QTest::newRow(names.valueToKey(int(operation))) << operation;
+    }
+    void startOperation(Operation operation)
+    {
+        switch (operation) {
+        case Operation::transform:
+            ai().runTransform(TextTransform::rewrite, m_service);
+            break;
+        case Operation::extractTasks:
+            ai().extractTasks(m_service);
+            break;
+        case Operation::suggestTags:
+            ai().suggestTags(m_service);
+            break;
+        case Operation::convertDrawing:
+            ai().convertDrawing(QByteArray("png"), m_service);
+            break;
+        default:
+            QFAIL("Not an operation on the open note");
+        }
+    }
+    // A reply that ends the operation with a result to review, not with a message.
+    static QString replyTo(Operation operation)
+    {
+        switch (operation) {
+        case Operation::extractTasks:
+            return QString::fromUtf8(R"({"tasks":[{"title":"Water the plants","due_date":"2024-05-20"}]})");
+        case Operation::suggestTags:
+            return QString::fromUtf8(R"({"tags":["budget"]})");
+        case Operation::convertDrawing:
+            return QString::fromUtf8(R"({"title":"Sketch","markdown":"# Sketch","tasks":[]})");
+        default:
+            return u"WATER THE PLANTS"_qs;
+        }
+    }
+    // Whether a result waits and is of the kind this operation makes.
+    bool holdsResultOf(Operation operation)
+    {
+        if (!ai().result())
+            return false;
+        const AIController::AIResult::Kind &kind = ai().result()->kind;
+        switch (operation) {
+        case Operation::transform:
+            return std::holds_alternative<TransformPreview>(kind);
+        case Operation::extractTasks:
+            return std::holds_alternative<QList<ExtractedTask>>(kind);
+        case Operation::suggestTags:
+            return std::holds_alternative<QStringList>(kind);
+        case Operation::convertDrawing:
+            return std::holds_alternative<BrainDump>(kind);
+        default:
+            return false;
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -124,6 +195,24 @@
         QCOMPARE(ai().error(), std::nullopt);
     }
 
+    // Cancelling ends a running request only; a result that waits already can still be applied.
+    void aWaitingResultSurvivesCancelling()
+    {
+        open(u"Hello world"_qs);
+        select(6, 11);
+        m_provider->enqueueText(u"WORLD"_qs);
+        ai().runTransform(TextTransform::rewrite, m_service);
+        finish();
+        QVERIFY(ai().result());
+        const QUuid resultID = ai().result()->id;
+        ai().cancel();
+        QVERIFY(ai().result());
+        QCOMPARE(ai().result()->id, resultID);
+        ai().applyTransform();
+        QTRY_COMPARE(document().text(), u"Hello WORLD"_qs);
+        QCOMPARE(ai().error(), std::nullopt);
+    }
+
     void aChangedSelectionIsNotReplaced()
     {
         open(u"Hello world"_qs);
@@ -198,6 +287,33 @@
         QCOMPARE(document().text(), u"Plan!"_qs);
     }
 
+    void aFailedOperationLeavesOnlyAMessage_data() { addOperationRows(); }
+    void aFailedOperationLeavesOnlyAMessage()
+    {
+        QFETCH(Operation, operation);
+        open(u"Water the plants"_qs);
+        QSignalSpy running(workspace().ai(), &AIController::inFlightChanged);
+        // No reply is queued, so the provider answers with an error.
+        startOperation(operation);
+        finish();
+        QCOMPARE(m_provider->calls().size(), 1);
+        // Once for the start and once for the end.
+        QCOMPARE(running.size(), 2);
+        QVERIFY(ai().error());
+        const QString message = *ai().error();
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(ai().result(), std::nullopt);
+        QCOMPARE(document().text(), u"Water the plants"_qs);
+        QVERIFY(!document().hasUnsavedChanges());
+
+        // The next try is not blocked, and starting it does not take the message away.
+        m_provider->enqueueText(replyTo(operation));
+        startOperation(operation);
+        QCOMPARE(ai().error(), message);
+        finish();
+        QVERIFY(holdsResultOf(operation));
+    }
+
     void findingTasks()
     {
         // Only a linked file open: nothing happens.
@@ -212,6 +328,8 @@
         m_provider->hold();
         m_provider->enqueueText(QString::fromUtf8(R"({"tasks":[{"title":"Call Anna","due_date":"2024-05-20"}]})"));
         ai().extractTasks(m_service);
+        // Nothing is offered before the reply is in.
+        QCOMPARE(ai().result(), std::nullopt);
         // Another note opened meanwhile: the result still names the first.
         workspace().setOpenNoteID(QUuid::createUuid());
         m_provider->release();
@@ -235,6 +353,61 @@
         QCOMPARE(ai().error(), AIController::noTasksFoundMessage());
     }
 
+    void aCancelledOperationPublishesNothing_data() { addOperationRows(); }
+    void aCancelledOperationPublishesNothing()
+    {
+        QFETCH(Operation, operation);
+        open(u"Water the plants"_qs);
+        m_provider->hold();
+        m_provider->enqueueText(replyTo(operation));
+        startOperation(operation);
+        QTRY_COMPARE(m_provider->calls().size(), 1);
+        QSignalSpy results(workspace().ai(), &AIController::resultChanged);
+        ai().cancel();
+        // The running state ends at once, not when the reply comes.
+        QCOMPARE(ai().inFlight(), std::nullopt);
+        // A held reply arrives in spite of the cancelling, and is ignored.
+        m_provider->release();
+        QTRY_COMPARE(m_provider->answeredCount(), 1);
+        QVERIFY(results.isEmpty());
+        QCOMPARE(ai().result(), std::nullopt);
+        QCOMPARE(ai().error(), std::nullopt);
+        QCOMPARE(document().text(), u"Water the plants"_qs);
+
+        m_provider->enqueueText(replyTo(operation));
+        startOperation(operation);
+        finish();
+        QVERIFY(holdsResultOf(operation));
+    }
+
+    // The reply to a cancelled request comes while the next request is running: it neither
+    // publishes its tasks nor ends the running state of the other.
+    void aLateReplyLeavesTheNextOperationAlone()
+    {
+        open(u"Water the plants"_qs);
+        m_provider->hold();
+        m_provider->enqueueText(replyTo(Operation::extractTasks));
+        startOperation(Operation::extractTasks);
+        QTRY_COMPARE(m_provider->calls().size(), 1);
+        ai().cancel();
+        m_provider->enqueueText(replyTo(Operation::transform));
+        startOperation(Operation::transform);
+        QCOMPARE(ai().inFlight(), Operation::transform);
+        QTRY_COMPARE(m_provider->calls().size(), 2);
+
+        // Counted from here, so that only the two replies can add to them.
+        QSignalSpy results(workspace().ai(), &AIController::resultChanged);
+        QSignalSpy running(workspace().ai(), &AIController::inFlightChanged);
+        m_provider->release();
+        QTRY_COMPARE(m_provider->answeredCount(), 2);
+        finish();
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(running.size(), 1);
+        QVERIFY(holdsResultOf(Operation::transform));
+        QCOMPARE(std::get<TransformPreview>(ai().result()->kind).result, u"WATER THE PLANTS"_qs);
+        QCOMPARE(ai().error(), std::nullopt);
+    }
+
     void suggestingTags()
     {
         // The tags in use are gathered from the task titles. With #Work and #Errands in the store
@@ -257,6 +430,30 @@
         ai().suggestTags(m_service);
         finish();
         QCOMPARE(ai().error(), AIController::noTagsFoundMessage());
+    }
+
+    void aSecondOperationIsRefusedSilently_data() { addOperationRows(); }
+    void aSecondOperationIsRefusedSilently()
+    {
+        QFETCH(Operation, operation);
+        open(u"Water the plants"_qs);
+        m_provider->hold();
+        m_provider->enqueueText(replyTo(operation));
+        startOperation(operation);
+        QSignalSpy running(workspace().ai(), &AIController::inFlightChanged);
+        // The running operation itself is among those asked for again.
+        for (const Operation other : noteOperations())
+            startOperation(other);
+        QCOMPARE(ai().inFlight(), operation);
+        QVERIFY(running.isEmpty());
+        QCOMPARE(ai().error(), std::nullopt);
+
+        m_provider->release();
+        finish();
+        // Only the first request reached the provider, and the result is its own.
+        QCOMPARE(m_provider->calls().size(), 1);
+        QVERIFY(holdsResultOf(operation));
+        QCOMPARE(ai().error(), std::nullopt);
     }
 
     // A whole-document transform that brings a task line gives it its task.
@@ -312,7 +509,7 @@
     // and its result names no target.
     void convertingADrawingWithoutANote()
     {
-        m_provider->enqueueText(QStringLiteral("{\"title\":\"Sketch\",\"markdown\":\"# Sketch\",\"tasks\":[]}"));
+        m_provider->enqueueText(replyTo(Operation::convertDrawing));
         ai().convertDrawing(QByteArray("png"), m_service);
         finish();
         QVERIFY(ai().result());
